The delete-playlist form repeats itself. Its constructor spells out the object name and geometry calls for all five child widgets. It also turns off auto-default separately for each of the two buttons, although the reason is written beside only one of them. Listing and deleting each carry their own copy of the code that shows a file error, although the program already has a shared way to report one. Please tidy this up so each rule is stated once and a later change cannot miss a copy. Captions, object names, positions, keyboard behaviour and messages must stay exactly as they are.

The repetition here is of two kinds. In the constructor, `Frame1_`, `PlayList_`, `filterCombo_`, `DeletePlayListButton_` and `Done_` each go through the same three steps: construct with the form as parent, call `setObjectName`, call `setGeometry`. In `Refresh` and `DeleteClicked`, the same `catch (const FileError& error)` block passes `error.message()` to `dialogs_.Message`.

The button part matters most, because it protects the user. `DeletePlayListButton_` has a comment explaining that push buttons in a `QDialog` are auto-default, so Enter pressed in the list could start a deletion. `Done_` makes the same `setAutoDefault(false)` call with no explanation. Someone adding a third button by copying the construct, name and geometry lines could easily leave that call out, and nothing would fail to compile.

For the widgets I want a small function template, `Placed`, that takes the new widget, its object name and its rectangle, and returns the same pointer. It has to be a template because the members have concrete types such as `QListWidget*`. A function returning `QWidget*` would force a cast at each assignment. A void function taking `QWidget*` would also work, but every widget would still need two statements and its member name written twice.

For the buttons, `NewButton` builds on `Placed` and adds `setAutoDefault(false)`, and the explanation moves there with the call. It then covers both buttons, and any later one made the same way. The caption and the object name are both `QString` parameters next to each other, so swapping them would compile. I have to check `DeletePlayListButton_` in particular, whose caption is "Delete PlayList" and whose object name is "DeletePlayListButton". For `Done_` both texts are "Done".

For the errors I don't need to write anything new. `platform/Dialogs.h` already provides `ReportFileErrors`, which runs a step, catches `FileError` and shows its message through the backend, and it is meant as the one catch-and-report of the windows' commands. A private member function on the form would only be another copy of it, and it would need a declaration in the form's header. Both functions can pass their work as a lambda. With no `FileError` named in this source any more, its include can give way to `platform/Dialogs.h`, where the function is declared.

The return value of `ReportFileErrors` says whether the step succeeded, and I deliberately ignore it in both places. `DeleteClicked` has to call `Refresh` after a failure too, because the playlist may be gone although deleting its script failed. Returning early on false would leave a deleted name in the list. In `Refresh` nothing follows the listing, and the `clear()` stays ahead of the step, so a folder that cannot be read still leaves an empty list.

The contents of the deletion step must stay together. Take "rock.tvl" when deleting the playlist itself throws. Today control leaves the `try` block before `FileExists` is asked about "rock.tvl.dso", one message appears, and the list is refreshed. With both deletions inside one lambda, the exception leaves the lambda at the same point, `ReportFileErrors` shows the same message once, and `Refresh` still runs. Two separate reported steps would go on to the script after the first failure, which would be a different result. If only the script's deletion throws, both forms show that one message and the refreshed list no longer has the playlist.

The geometry is just as easy to check by value. `Done_` gets `TwipsRect(3600, 3360, 2055, 375)`, which at 15 twips to a pixel is 240, 224, 137, 25. The same call is now an argument to `NewButton`, so `setGeometry` receives the same rectangle. I also keep the widgets in their present order of creation, since Qt derives the stacking of siblings and the default tab order from it. The list has to stay above the group box that it lies over.

The lambdas run before `ReportFileErrors` returns, so capturing `this` and a reference to the local `file` is safe. Only `FileError` is caught, as now; any other exception still passes through. `filterCombo_->addItems` stays directly after the combo box is made, since it belongs to that widget alone.

A test should pin what a user could notice. It can find the children by object name and check that both buttons report `autoDefault()` as false. With a scripted `DialogBackend` it can also check that listing an unreadable folder gives exactly one message and an empty list. A further useful case is a playlist that is deleted while its ".dso" companion cannot be: one message, and the playlist's name gone from the list.

@@ -8,7 +8,7 @@
 #include "ui/DeletePlayListForm.h"
 
 #include "platform/GameFolders.h"
-#include "platform/FileError.h"
+#include "platform/Dialogs.h"
 #include "platform/GamePaths.h"
 #include "ui/Twips.h"
 
@@ -26,6 +26,24 @@
 const QString kProtectedMessage = QStringLiteral("But its Tribes 2 music, you can't delete that it would be wrong.");
 const QString kCompiledSuffix = QStringLiteral(".dso");
 
+// Gives a widget of the form its object name and its place, and hands it back in its own type.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QString& objectName, const QRect& place)
+{
+    widget->setObjectName(objectName);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// A push button of the form. Push buttons in a QDialog are auto-default unless told otherwise,
+// and Enter pressed in the list could then start a deletion.
+QPushButton* NewButton(const QString& caption, const QString& objectName, const QRect& place, QWidget* form)
+{
+    QPushButton* button = Placed(new QPushButton(caption, form), objectName, place);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 // The backend is held by reference and must outlive the form.
@@ -38,26 +56,14 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(TwipsSize(6135, 3840));
 
-    Frame1_ = new QGroupBox(QStringLiteral("Select PlayList To Delete:"), this);
-    Frame1_->setObjectName(QStringLiteral("Frame1"));
-    Frame1_->setGeometry(TwipsRect(120, 120, 5895, 2535));
-    PlayList_ = new QListWidget(this);
-    PlayList_->setObjectName(QStringLiteral("PlayList"));
-    PlayList_->setGeometry(TwipsRect(240, 480, 5655, 1845));
-    filterCombo_ = new QComboBox(this);
-    filterCombo_->setObjectName(QStringLiteral("filterCombo"));
-    filterCombo_->setGeometry(TwipsRect(480, 2880, 5175, 315));
+    Frame1_ = Placed(new QGroupBox(QStringLiteral("Select PlayList To Delete:"), this), QStringLiteral("Frame1"),
+                     TwipsRect(120, 120, 5895, 2535));
+    PlayList_ = Placed(new QListWidget(this), QStringLiteral("PlayList"), TwipsRect(240, 480, 5655, 1845));
+    filterCombo_ = Placed(new QComboBox(this), QStringLiteral("filterCombo"), TwipsRect(480, 2880, 5175, 315));
     filterCombo_->addItems({QStringLiteral("Tarvex's MP3 PlayLists"), QStringLiteral("TMMS PlayLists")});
-    DeletePlayListButton_ = new QPushButton(QStringLiteral("Delete PlayList"), this);
-    DeletePlayListButton_->setObjectName(QStringLiteral("DeletePlayListButton"));
-    DeletePlayListButton_->setGeometry(TwipsRect(480, 3360, 2055, 375));
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter pressed in the
-    // list could then start a deletion.
-    DeletePlayListButton_->setAutoDefault(false);
-    Done_ = new QPushButton(QStringLiteral("Done"), this);
-    Done_->setObjectName(QStringLiteral("Done"));
-    Done_->setGeometry(TwipsRect(3600, 3360, 2055, 375));
-    Done_->setAutoDefault(false);
+    DeletePlayListButton_ = NewButton(QStringLiteral("Delete PlayList"), QStringLiteral("DeletePlayListButton"),
+                                      TwipsRect(480, 3360, 2055, 375), this);
+    Done_ = NewButton(QStringLiteral("Done"), QStringLiteral("Done"), TwipsRect(3600, 3360, 2055, 375), this);
 
     // activated comes only from the user's choice, so setCurrentIndex at the end of the
     // constructor does not list a folder again.
@@ -85,11 +91,9 @@
     // Cleared before the listing is tried, so that a folder that cannot be read leaves an empty
     // list and not the names of the one before.
     PlayList_->clear();
-    try {
+    ReportFileErrors(dialogs_, [this] {
         PlayList_->addItems(fileSystem_.ListFiles(path_, {QStringLiteral("*.tvl"), QStringLiteral("*.t3u")}));
-    } catch (const FileError& error) {
-        dialogs_.Message(error.message());
-    }
+    });
 }
 
 void DeletePlayListForm::FilterChosen()
@@ -112,16 +116,14 @@
         return;
     }
     const QString file = JoinGamePath(path_, name);
-    try {
+    ReportFileErrors(dialogs_, [this, &file] {
         fileSystem_.DeleteFile(file, true);
         // The suffix follows the whole file name, so "rock.tvl" has "rock.tvl.dso". If deleting
         // the playlist throws, this is not reached and the script stays.
         if (fileSystem_.FileExists(file + kCompiledSuffix)) {
             fileSystem_.DeleteFile(file + kCompiledSuffix, true);
         }
-    } catch (const FileError& error) {
-        dialogs_.Message(error.message());
-    }
+    });
     // Also after an error, since the playlist may be gone although deleting its script failed.
     Refresh();
 }
